A pattern slot can play just one note, so harmony needs a separate track for each voice, with the rests and holds copied into each. That is tedious to write and easy to get out of step. Let a slot hold a chord, written as note names joined by "+" without spaces, such as "A3+C4+E4". Its notes should start together and share the holds that follow. Rendering should refuse a chord with a missing note, a drum hit or the same pitch twice, using std::invalid_argument as for a misspelt note. Patterns that render today must sound the same.

At present a token that is neither a rest nor a hold stands for exactly one sound. TokenFrequency turns it into a single double, which is 0.0 for "x" and the pitch of a note name otherwise. RenderTrack then makes one instrument call with that pitch. Nothing between the token and the call can carry a second pitch, so two notes that start together have to come from two tracks.

That is awkward for harmony. A triad held for three slots needs three patterns that differ only in the note names, and each of them repeats the same rests and holds. If a hold is changed in one pattern and forgotten in another, the result is still a valid loop, but the voices of the chord end at different times. Writing the chord in one slot removes that risk, because the rhythm then exists only once.

I choose "+" as the joining character because note names have no use for it: they consist of a letter, an optional "#" or "b", and an octave digit. A token containing "+" therefore cannot be a valid note today, and it is not "x", "." or "-" either. Any pattern that renders now is free of such tokens, so the new notation takes no meaning away from existing music. The themes pass drum patterns of "x" and "." and build longer ones by joining strings in C++, where the plus sign is an operator outside the pattern text.

The chord has to be written without spaces, since tokens are separated by whitespace. This is also what keeps the rhythm simple: "A3+C4+E4" is one token, so it is one slot. IsNoteOrHit already returns true for it, because it only excludes "." and "-". The function needs no new condition, only a comment saying that a chord counts as one sound there.

An alternative is to pass the whole list of pitches to the instrument. That would change the Instrument function type and therefore every existing instrument, although they would all have to loop over the pitches in the same way. Calling the instrument once per note keeps the signature and lets each instrument deal with a single pitch, as it does now. The start stays slot * slotSeconds and the duration stays length * slotSeconds for each of the calls, so the notes of a chord begin together and are held equally long.

To get there I separate two jobs that TokenFrequency combines. The note name parser becomes NoteNumber and returns the integer that is currently passed straight to NoteFrequency. TokenFrequencies sits above it, handles "x", splits the token with ChordNotes and returns a vector of pitches. Having the integer available matters for finding duplicates: comparing note numbers is exact and does not rely on comparing floating-point frequencies.

Take "A3+C4+E4" as an example. Under the present lines the whole token goes to TokenFrequency as if it were one name, and rendering stops with not a note: "A3+C4+E4". Under the new lines it splits into three names with the numbers 57, 60 and 64, which correspond to about 220, 261.6 and 329.6 Hz. If one hold follows, length is 2, and the instrument is called three times with the same start and twice slotSeconds as the duration.

A plain token such as "A4" takes the same route with a list of one. It has the number 69, NoteFrequency receives 69 as before, and the loop makes one call with the same arguments. The drum hit "x" is still recognised before any splitting and gives the single pitch 0.0, so it also leads to exactly one call. A misspelt single name reaches the same throw with the same text.

Malformed chords need a decision. "A4+", "+A4" and "A4++C5" all produce an empty name, and I keep empty names when splitting so that they are noticed instead of being dropped. NoteNumber would refuse an empty name, but its message would quote an empty string, which helps nobody find the mistake. TokenFrequencies therefore checks for this first and quotes the whole token. For "A4+H4" the existing message now names only "H4", which points at the wrong part more precisely than quoting the whole chord.

Two more cases are refused on purpose. A drum hit inside a chord, as in "x+A4", fails because NoteNumber does not know "x"; a pitch of 0 means a hit, and mixing it with pitched notes on one instrument makes little sense. The same pitch twice would merely make that note louder, which is almost certainly a slip. Since the comparison uses note numbers, "Bb3+A#3" is caught as well, because both names give 58.

The voices of a chord add up in the output, as they would from separate tracks, so a chord is louder than a single note of the same instrument. I do not scale the notes down, because the instrument call has no level argument and a hidden reduction would be surprising. Anyone adding chords to a theme probably has to choose the instrument with that in mind. Bad chords are reported while rendering, which is where note names are parsed today, and the comment at the top of the file should describe the notation and this timing.

A test should use a small recording instrument and check the calls it receives. For "C4+E4 - ." over three steps it should see two calls with equal starts, equal durations of two slots and the two expected pitches. It should also pin down that "A4" and "x" still produce one call each, and that "A4+", "A4++C5", "x+A4", "A4+H4" and "Bb3+A#3" throw std::invalid_argument from Render. One useful extra is a chord as the last token with no hold after it, which should last exactly one slot.

@@ -3,11 +3,17 @@
  * how many there are; Render then walks the tracks, joins each note with the holds after it and
  * calls the instrument with start, pitch and duration, times being in seconds. Note names are
  * parsed during rendering, so a misspelt one throws from Render, not from AddTrack.
+ *
+ * A slot may also hold a chord: note names joined by '+' without spaces, as in "A3+C4+E4". The
+ * instrument is then called once for each note, and the holds after the chord lengthen all of
+ * them. A chord is made of different notes only: a drum hit in it, a missing name or a pitch
+ * given twice throws from Render too.
  */
 #include "Sequencer.h"
 
 #include "Oscillators.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -45,16 +51,16 @@
     }
 }
 
+// Whether a sound starts in the slot. A chord counts as one: its notes share the slot and the
+// holds after it.
 bool IsNoteOrHit(const std::string& token)
 {
     return token != "." && token != "-";
 }
 
-// The pitch of a note name, 0 for a drum hit.
-double TokenFrequency(const std::string& token)
+// The number of a single note name on the scale that NoteFrequency takes.
+int NoteNumber(const std::string& token)
 {
-    if (token == "x")
-        return 0.0;
     const int letter = token.empty() ? -1 : Semitone(token[0]);
     std::size_t at = 1;
     int accidental = 0;
@@ -66,7 +72,41 @@
         throw std::invalid_argument("not a note: \"" + token + "\"");
     const int octave = token[at] - '0';
     // The octave number changes at C: A4 is 12 * 5 + 9 = 69, and Bb2 is 12 * 3 + 11 - 1 = 46.
-    return NoteFrequency(12 * (octave + 1) + letter + accidental);
+    return 12 * (octave + 1) + letter + accidental;
+}
+
+// The names between the '+' signs of a chord, or the token itself if it has none. Empty names are
+// kept, so that the caller can refuse "A4+" and "A4++C5".
+std::vector<std::string> ChordNotes(const std::string& token)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t plus = token.find('+'); plus != std::string::npos; plus = token.find('+', begin)) {
+        names.push_back(token.substr(begin, plus - begin));
+        begin = plus + 1;
+    }
+    names.push_back(token.substr(begin));
+    return names;
+}
+
+// The pitches that a token starts: one for a note, several for a chord, a single 0 for a drum hit.
+std::vector<double> TokenFrequencies(const std::string& token)
+{
+    if (token == "x")
+        return {0.0};
+    std::vector<int> notes;
+    std::vector<double> frequencies;
+    for (const std::string& name : ChordNotes(token)) {
+        if (name.empty())
+            throw std::invalid_argument("a note is missing in the chord: \"" + token + "\"");
+        const int note = NoteNumber(name);
+        // Comparing numbers, not names, also finds one pitch spelt in two ways, like "Bb3+A#3".
+        if (std::find(notes.begin(), notes.end(), note) != notes.end())
+            throw std::invalid_argument("a note is repeated in the chord: \"" + token + "\"");
+        notes.push_back(note);
+        frequencies.push_back(NoteFrequency(note));
+    }
+    return frequencies;
 }
 
 } // namespace
@@ -103,7 +143,10 @@
         // length 2; a hold that follows a rest or opens the loop adds nothing.
         while (slot + length < slots && tokenAt(slot + length) == "-")
             ++length;
-        track.instrument(out, slot * slotSeconds, TokenFrequency(token), length * slotSeconds);
+        // The notes of a chord differ in pitch only. Their levels add up, as they would if each
+        // note had a track of its own.
+        for (const double hz : TokenFrequencies(token))
+            track.instrument(out, slot * slotSeconds, hz, length * slotSeconds);
     }
 }
 
